The colour change after each climb in the merge background depends on the frame rate: the longer the frames, the further from the computed colours it stops. The room's upper edge also stops short of its new height, then jumps on the next climb, and it jumps again when one climb interrupts another or follows a reset. A climb's blend should look the same at any frame rate, start from what is on screen, and finish exactly on its targets after about a second. A change made without animation should also end any blend still running.

A climb calls AdjustBackgroundGradient with animate set, which puts new target colours into computed_, sets blending_ and resets gradientLerp_ to zero. Update then runs every frame until gradientLerp_ reaches 1. The colours and the room's upper edge are blended in two different ways there, and each way has its own fault.

For the colours, Update reads what the material holds now and moves it a fraction t of the remaining distance to the target. What is left after several frames is therefore the product of all the (1 - t) factors so far. That product depends on how many frames fit into the second, not only on how much time has passed. A device that draws more frames finishes most of the change much sooner than a slower one.

A channel going from 1.0 to 0.0 shows this. With frames of 0.25 s, Update writes 1.0, 0.75, 0.375 and 0.09375 for t of 0, 0.25, 0.5 and 0.75. With frames of 0.125 s, the value at t = 0.5 is about 0.205 instead of 0.375. The same moment of the same climb shows two different colours.

The end of the blend has a fault as well. When gradientLerp_ reaches 1, Update clears blending_ and returns before it writes anything. In the 0.25 s case the fifth frame leaves the channel at 0.09375, and it stays there until the next climb. The comment in that code says that with steps of 0.1 s less than a thousandth remains, which is true, but longer frames leave visibly more.

The edge is already linear between blendStartRoof_ and roofHeightOffset_, but it has the same missing last write. If it should go from 0.40 to 0.44 in 0.25 s frames, it gets 0.40, 0.41, 0.42 and 0.43 and stops there. The next climb takes blendStartRoof_ from roofHeightOffset_, which is 0.44, so its first frame jumps over the part that was never shown.

That choice of start also hurts when climbs come quickly. If a new climb arrives just after the edge was written at 0.41, the next blend still begins at the old target of 0.44, a jump of 0.03. The comment about restarting from the colours reached so far holds for the colours but not for the edge. ResetReferences has a related case: it writes the edge at roofHeight_ while roofHeightOffset_ is already INIT_ROOF_HEIGHT_OFFSET, or 0.025, ahead. With a roof height of 0.3, the first animated climb with the roof up starts at 0.325 or a little more, although 0.3 is on screen.

The fix is to give the blend a fixed start and a fixed end, and to make each frame a function of elapsed time alone. The class already declares roomFrom_ and skyFrom_ beside blendStartRoof_, and the comment above them describes a blend of about a second from the colours shown to the computed ones. Filling them at the start of a climb gives Update what it needs without any new member in the header.

I considered keeping the easing and correcting it for frame time with an exponential decay. That would make it independent of the frame rate, but it never reaches the target, so it would still need a final snap, and it would not move in step with the edge. A linear blend keeps the colours and the edge together. On fast devices the colour change will take the whole second rather than being mostly over early, which is a visible difference but matches the documented duration.

For the edge, the start should be the height now shown. WriteRoofHeight stores it in the room material under ROOF_ANGLE_HEIGHT_OFFSET, so a small file-local function can read it back, just as ReadColors does for the colours. Where there is no room renderer or no material, I fall back to roofHeightOffset_ as it stands before the climb changes it, which is today's start value. The reads have to come before the adjust calls, because AdjustSkyBackground probably writes the edge itself when the room phase ends.

In Update I keep t = 0 on the first frame and advance gradientLerp_ after writing, so the timing stays familiar. The difference is that the frame on which t reaches 1 writes the targets first and then clears blending_. A long hitch works too, because gradientLerp_ is clamped and the next frame goes straight to the targets. To land exactly, I use std::lerp, which returns its end value at t = 1, whereas a + (b - a) * t can be off by a rounding error. The headers already rely on C++20, and cmath is included.

With these rules the 0.25 s example gives 1.0, 0.75, 0.5, 0.25 and then 0.0 on the fifth frame. With 0.125 s frames the value at t = 0.5 is again 0.5. The edge gets 0.40, 0.41, 0.42, 0.43 and 0.44, and a climb that interrupts it at 0.41 starts from 0.41.

A fixed start creates one new obligation. A call with animate false writes the target colours at once but leaves blending_ as it was. That is nearly harmless today for the colours, since the old blend only pulls towards the same targets. With stored start colours, a leftover blend would take the quads back towards an outdated start. The non-animated path must therefore clear blending_, and ResetReferences gets that through its call.

I leave the rules about which parts move alone. In the room phase the sky and the edge move only while the roof is spawned, and the room colours always blend. Past ROOM_VISIBILITY_THRESHOLD only the sky changes, as the header documents. The targets in computed_ and the value from RoofHeightOffset keep their meaning, so the game controller's calls with a new height need no change.

A test should run the same climb with two frame lengths and compare the material colours at the same elapsed time. It should check that after a little over a second the colours equal Computed and the edge equals RoofHeightOffset with the roof spawned below the threshold. It should also start a second climb halfway and check that the first frame keeps the colours and edge on screen, and call ResetReferences during a blend to see that later frames change nothing.

@@ -2,7 +2,8 @@
  * Paints the two-colour room and sky behind the merge game and scrolls decorations past as the
  * camera climbs. Init has to run first, since it sizes the quads and stores the gradients and
  * starting roof height that later calls read. On a climb, AdjustBackgroundGradient computes target
- * colours into computed_, Update blends the materials towards them, and SpawnOrMoveObjects moves,
+ * colours into computed_ and notes what is on screen as the start. Update blends from that start to
+ * the targets by elapsed time, so the frame rate does not matter, and SpawnOrMoveObjects moves,
  * hides or brings in decorations. The roof ties both halves together: it is one of the
  * decorations, and while it is active the sky is recoloured and the room's upper edge shifts
  * during the room phase.
@@ -29,8 +30,27 @@
 constexpr const char* BOTTOM_COLOR = "_BottomColor";
 const Vector3 BOTTOM_POSITION{0.5f, 0.0f, 0.0f};  // viewport: the middle of the view's bottom edge
 
+// Seconds a climb's blend takes from the shown colours and roof edge to the computed ones.
+constexpr float BLEND_DURATION = 1.0f;
+
+// std::lerp gives its end value exactly at t = 1, so a finished blend holds the target itself and
+// not a rounding of it.
 Color Lerp(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t), std::lerp(a.a, b.a, t)};
+}
+
+MergeBackgroundController::Colors Lerp(const MergeBackgroundController::Colors& a, const MergeBackgroundController::Colors& b,
+                                       float t) {
+    return {Lerp(a.top, b.top, t), Lerp(a.bottom, b.bottom, t)};
+}
+
+// The room's upper edge as it stands on screen, which in mid-blend is not yet the height the last
+// climb aimed at. `fallback` is the answer when there is no room material to ask.
+float ShownRoofHeight(engine::SpriteRenderer* room, float fallback) {
+    if (room == nullptr) return fallback;
+    auto material = room->GetMaterial();
+    if (!material) return fallback;
+    return material->GetFloat(MergeBackgroundController::ROOF_ANGLE_HEIGHT_OFFSET);
 }
 
 }  // namespace
@@ -202,47 +222,50 @@
 }
 
 void MergeBackgroundController::AdjustBackgroundGradient(bool animate, int cameraHeight) {
-    // Must be taken before the adjust calls change roofHeightOffset_, since Update moves the edge
-    // from this old value to the new one.
-    blendStartRoof_ = roofHeightOffset_;
+    if (animate) {
+        // The blend starts from what is on screen, which is only partway to the last targets when
+        // this climb interrupts the one before. Must be read before the adjust calls, since they
+        // change roofHeightOffset_ and can write the edge themselves.
+        roomFrom_ = ReadColors(roomRenderer.Get());
+        skyFrom_ = ReadColors(skyRenderer.Get());
+        blendStartRoof_ = ShownRoofHeight(roomRenderer.Get(), roofHeightOffset_);
+    }
     if (IsRoomVisible()) AdjustRoomBackground(cameraHeight);
     else AdjustSkyBackground(cameraHeight);
+    // A new climb restarts the clock. A change shown at once ends a blend still running, which
+    // would otherwise pull the quads back towards its own, outdated start.
+    blending_ = animate;
+    gradientLerp_ = 0.0f;
     if (!animate) {
         WriteColors(roomRenderer.Get(), computed_[Background::Room]);
         WriteColors(skyRenderer.Get(), computed_[Background::Sky]);
-        return;
-    }
-    // A new climb restarts the blend from the colours reached so far.
-    blending_ = true;
-    gradientLerp_ = 0.0f;
+    }
 }
 
 void MergeBackgroundController::Update() {
     if (!blending_) return;
-    if (gradientLerp_ >= 1.0f) {
+    // The share of the way covered so far. Every value below is mixed from the fixed start and the
+    // fixed target by t alone, so the same moment looks the same however many frames led to it.
+    const float t = std::clamp(gradientLerp_, 0.0f, 1.0f);
+    const bool roomPhase = IsRoomVisible();
+    const bool roofSpawned = IsRoofSpawned();
+    // In the room phase the sky shows its new colours only once the roof has come in.
+    if (!roomPhase || roofSpawned) {
+        WriteColors(skyRenderer.Get(), Lerp(skyFrom_, computed_[Background::Sky], t));
+    }
+    if (roomPhase) {
+        // The edge moves in step with the colours, and only while the roof is there to cover it.
+        if (roofSpawned) WriteRoofHeight(std::lerp(blendStartRoof_, roofHeightOffset_, t));
+        WriteColors(roomRenderer.Get(), Lerp(roomFrom_, computed_[Background::Room], t));
+    }
+    // Checked after writing: the frame with t = 1 has just put the targets themselves on screen,
+    // also when one long frame jumped past the end.
+    if (t >= 1.0f) {
         blending_ = false;
         gradientLerp_ = 0.0f;
         return;
     }
-    const float t = std::clamp(gradientLerp_, 0.0f, 1.0f);
-    auto blend = [&](engine::SpriteRenderer* renderer, Background which) {
-        // Starts from the colours now in the material, so each frame closes a fraction t of what
-        // is left. With steps of 0.1 s, less than a thousandth of the difference remains when the
-        // blend ends after about a second.
-        const Colors now = ReadColors(renderer);
-        const Colors& to = computed_[which];
-        WriteColors(renderer, {Lerp(now.top, to.top, t), Lerp(now.bottom, to.bottom, t)});
-    };
-    if (roofHeightOffset_ <= ROOM_VISIBILITY_THRESHOLD) {
-        if (IsRoofSpawned()) {
-            WriteRoofHeight(blendStartRoof_ + t * (roofHeightOffset_ - blendStartRoof_));
-            blend(skyRenderer.Get(), Background::Sky);
-        }
-        blend(roomRenderer.Get(), Background::Room);
-    } else {
-        blend(skyRenderer.Get(), Background::Sky);
-    }
-    gradientLerp_ += engine::Time::DeltaTime();
+    gradientLerp_ += engine::Time::DeltaTime() / BLEND_DURATION;
 }
 
 void MergeBackgroundController::PlayPowerUpEffect(engine::Vector3 from, engine::Vector3 to, PowerUpTypes type) {
@@ -256,7 +279,10 @@
     // phase; from now on the repeated increment applies.
     textureOpacity_ = 0.0f;
     WriteOpacity();
+    // The edge is shown a little behind roofHeightOffset_ here. The next blend starts from the shown
+    // edge, so it travels that difference too and does not jump over it.
     WriteRoofHeight(roofHeight_);
+    // Not animated, so this also ends a blend left over from the climb before the reset.
     AdjustBackgroundGradient(false, 0);
 }
 
@@ -320,6 +346,8 @@
     material->SetColor(BOTTOM_COLOR, colors.bottom);
 }
 
+// The colours on screen at this moment, possibly partway through a blend; a climb starts from them.
+// White without a renderer or a material.
 MergeBackgroundController::Colors MergeBackgroundController::ReadColors(engine::SpriteRenderer* renderer) const {
     if (renderer == nullptr) return {};
     auto material = renderer->GetMaterial();
@@ -330,6 +358,8 @@
 void MergeBackgroundController::WriteRoofHeight(float height) {
     engine::SpriteRenderer* room = roomRenderer.Get();
     if (room == nullptr) return;
+    // ShownRoofHeight reads this value back when the next climb starts its blend, so every change of
+    // the edge has to go through here.
     if (auto material = room->GetMaterial()) material->SetFloat(ROOF_ANGLE_HEIGHT_OFFSET, height);
     // The sky takes `height` of the view from the top; the room quad stands on the bottom below it.
     engine::Transform& t = room->GetTransform();
